When the code under test empties an existing file by opening it with O_TRUNC, the recorded effects do not show it. Without O_CREAT the open leaves no effect, and with O_CREAT it leaves a Create alone. A test that rebuilds the files from the effects then still has the old contents, which the real file has lost. We want such an open to appear as a Truncate to length 0 of that file, directly after its Create if it has one. This applies to regular files, since O_TRUNC does not shorten others. Opens without O_TRUNC should be recorded as they are today.

The list of effects exists so that a test can work out what a power cut may keep or lose. That works only if each change to a file's contents is in the list. The `openat` wrapper falls short here. It looks at `O_CREAT` and nothing else: without that flag it returns the descriptor directly, and with it `Noted` gets a single `Kind::Create`. `O_TRUNC` is passed to `__real_openat` along with the other flags, so the file really is emptied, but no effect says so.

A concrete case shows the damage. Take an existing file of 8 bytes that is opened with `O_WRONLY | O_TRUNC` and then gets a `pwrite` of 3 bytes at offset 0. On disk the file is now 3 bytes long. The present record holds the `Write` alone, so replaying it over the old contents gives 8 bytes, of which the last 5 are stale. With the new lines the open first contributes a `Truncate` with `offset` 0 and the file's inode number, and the replay ends at 3 bytes, like the real file.

The second case is an open with `O_CREAT | O_TRUNC | O_WRONLY`. Today it yields one `Create`, whether or not the file was there before. If it was, the loss of its contents goes unrecorded. Afterwards the same call yields `Create` and then `Truncate`, both with the same file number. The `Create` comes first, so that a reader of the list meets the file before anything is done to it.

The vocabulary for this is already there. `ftruncate` is recorded as `Kind::Truncate`, with the new length in `offset`, and an open with `O_TRUNC` does the same as truncating to 0. I therefore want both wrappers to build that effect in one place, a small `Truncated` helper, and the remark about what `offset` means moves there with it. What `ftruncate` records stays the same: the same kind, the same file number and the same length.

The awkward part is that `Noted` takes exactly one effect per call, and an open can now have none, one or two. Calling `Noted` twice would work in a single thread, but it would release the guard in between, and an effect from another thread could then land between the `Create` and its `Truncate`. I prefer to let `describe` return either an `Effect` or a vector of them, with two overloads of `Add` putting the result into the state. The guard is held across the whole list, and the wrappers whose `describe` returns a single `Effect` need no change.

With that in place, the decision about what an open did moves into a function of its own, `Opened`, which returns the list. For an open with neither flag the list is empty, so the wrapper no longer needs its conditional expression: it always goes through `Noted`, and nothing is appended. A failed open is still handled by the `result >= 0` test, so an open that returns -1 records no effect even when it asked for truncation.

`O_TRUNC` does not shorten a FIFO or a terminal, so noting a truncation for those would be false. `Opened` therefore asks `fstat` for the type and adds the `Truncate` only for a regular file. This runs inside `describe`, while the guard is held, so it must not make a wrapped call. `fstat` is not wrapped, and `FileOf` and `Flushed` already rely on that. The comment in `Noted` names those two functions alone, so I reword it to cover the new caller as well.

I considered noting the `Truncate` only when the file had something to lose, by looking up its size before the open. That costs another call before every such open and leaves a window in which another process can change the file. It would also differ from `ftruncate`, which is recorded whatever the length was before. A `Truncate` to 0 right after the `Create` of a new file is redundant but harmless, because replaying it on an empty file changes nothing.

The power-cut test reads its list from `armed.Effects()`, so it is the natural place to benefit. If the score file opens anything with `O_TRUNC`, that test will now see an additional `Truncate`. It probably copes already, since `ftruncate` produces the same kind, but this should be checked by running it. The names of the calls made do not change, because an open is still one call under the name "openat", and so the numbers by which faults pick their calls do not move either.

A test should pin down four things. An existing regular file opened with `O_TRUNC` alone gives exactly one `Truncate` with `offset` 0. Adding `O_CREAT` gives `Create` followed by `Truncate` with equal `file` values. A plain open for reading gives no effect. Finally, an open with `O_TRUNC` that fails, for example on a missing file without `O_CREAT`, leaves the list empty.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,14 +77,28 @@
     return struck && (struck->error != 0 || struck->short_) ? struck : std::nullopt;
 }
 
-// Passes `result` on, noting the effect that `describe` gives when the call succeeded.
+// Both forms of Add expect the guard to be held by the caller.
+void Add(State& state, Effect effect) {
+    state.effects.push_back(std::move(effect));
+}
+
+// For a call that may have several effects or none. They go in together, so that no effect of
+// another thread falls between them.
+void Add(State& state, std::vector<Effect> effects) {
+    for (Effect& effect : effects) {
+        state.effects.push_back(std::move(effect));
+    }
+}
+
+// Passes `result` on, noting what `describe` gives when the call succeeded: one effect, or a list
+// of them in their order.
 template <typename Result, typename Describe> Result Noted(Result result, Describe describe) {
     if (result >= 0) {
         const std::lock_guard lock(Guard());
         if (Current().armed) {
             // The guard is held while describe runs, so describe must not make a wrapped call. The
-            // fstat used by FileOf and Flushed is not wrapped.
-            Current().effects.push_back(describe());
+            // fstat that the functions below use for it is not wrapped.
+            Add(Current(), describe());
         }
     }
     return result;
@@ -101,6 +116,28 @@
         return {Effect::Kind::FlushDirectory};
     }
     return {Effect::Kind::FlushFile, FileOf(handle)};
+}
+
+// For a truncation, offset carries the file's new length.
+Effect Truncated(int handle, off_t length) {
+    return {.kind = Effect::Kind::Truncate,
+            .file = FileOf(handle),
+            .offset = static_cast<std::size_t>(length)};
+}
+
+// What a successful openat did. The list is empty for an open with neither O_CREAT nor O_TRUNC. The
+// Create comes first, so that a reader of the effects knows the file before it is emptied.
+std::vector<Effect> Opened(int handle, const char* path, int flags) {
+    std::vector<Effect> effects;
+    if ((flags & O_CREAT) != 0) {
+        effects.push_back(Effect{Effect::Kind::Create, FileOf(handle), path});
+    }
+    // O_TRUNC empties regular files; a FIFO or a terminal has no length to lose.
+    struct stat status {};
+    if ((flags & O_TRUNC) != 0 && fstat(handle, &status) == 0 && S_ISREG(status.st_mode)) {
+        effects.push_back(Truncated(handle, 0));
+    }
+    return effects;
 }
 
 // -1 with the fault's errno when one strikes, otherwise what the real call returns.
@@ -195,9 +232,7 @@
             return -1;
         }
         const int opened = __real_openat(directory, path, flags, mode);
-        return (flags & O_CREAT) == 0 ? opened : Noted(opened, [&] {
-            return Effect{Kind::Create, FileOf(opened), path};
-        });
+        return Noted(opened, [&] { return FaultInjection::Opened(opened, path, flags); });
     });
 }
 
@@ -276,11 +311,8 @@
 
 int __wrap_ftruncate(int file, off_t length) {
     return Pass("ftruncate", [&] {
-        return Noted(__real_ftruncate(file, length), [&] {
-            // For a truncation, offset carries the file's new length.
-            return Effect{
-                .kind = Kind::Truncate, .file = FileOf(file), .offset = static_cast<std::size_t>(length)};
-        });
+        return Noted(__real_ftruncate(file, length),
+                     [&] { return FaultInjection::Truncated(file, length); });
     });
 }
 
